When a command template starts with a space or tab before its program name, filling it yields an empty program name and pushes the real program into the first parameter, so the wrong thing gets launched. Leading blanks in such a template should be ignored, and a template of only blanks should give no arguments, like an empty one. Splitting a real command line must keep its present rule.

FillCommandTemplate passes the template straight to SplitCommandLine when firstIsProgram is true. By its documented rule, SplitCommandLine gives an empty program name for a line that begins with a blank. That suits a command line that already exists, but it does not suit a template. The GUI launcher and the compare tool code both fill templates this way, and the text probably comes from settings, where a stray leading space is easy to miss.

Take the template `  "C:\tools\merge.exe" /base:"%base"`, with two leading spaces and %base set to B. Today the result is three arguments: an empty string, `C:\tools\merge.exe` and `/base:B`. With the leading blanks skipped first, the result is `C:\tools\merge.exe` and `/base:B`, which is what the template means. A template of three spaces gives a single empty argument today and will give an empty vector, just as an empty template does. Callers should already cope with an empty vector for that reason, though this still has to be checked.

I don't want to skip blanks in SplitCommandLine itself, because its header promises the empty program name and other code calls it directly. Trimming in each caller would repeat the same step and leave the next caller exposed. FillCommandTemplate is the place that knows the text is a template. SplitRest already has a loop that skips blanks, so I move that loop into a small helper, SkipBlanks, and use it in both places. That way both agree on what a blank is, and SplitRest behaves as before.

The skip applies only when firstIsProgram is true, since SplitArguments already ignores leading blanks through SplitRest. It also runs before placeholders are filled, so a value that starts with a space keeps that space. Tests should pin down a template with leading spaces and one with a leading tab, a template of only blanks, a program placeholder whose value begins with a blank, and SplitCommandLine still returning an empty first argument for a line with a leading blank.

@@ -61,10 +61,17 @@
     return argument;
 }
 
+// Returns the position of the first non-blank at or after `pos`, or the size of the text if
+// only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 void SplitRest(std::string_view text, size_t pos, std::vector<std::string>& out) {
     for (;;) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos >= text.size())
             return;
         // ParseArgument must start on a non-blank, or it would return without moving and this loop
@@ -130,6 +137,11 @@
 
 std::vector<std::string> FillCommandTemplate(std::string_view commandTemplate,
                                              const Placeholders& placeholders, bool firstIsProgram) {
+    // SplitCommandLine reads a leading blank as an empty program name, which is right for a real
+    // command line. In a template such blanks mean nothing, so they are dropped here. Values are
+    // filled in later and keep their own blanks.
+    if (firstIsProgram)
+        commandTemplate.remove_prefix(SkipBlanks(commandTemplate, 0));
     std::vector<std::string> arguments =
         firstIsProgram ? SplitCommandLine(commandTemplate) : SplitArguments(commandTemplate);
     for (auto& argument : arguments)
